The aggregation tests use an outer object that answers IUnknown itself and hands any other request on to the aggregate. Its answer for those interfaces is therefore always the aggregate's own, and the tests cannot show that the outer object has the final say. We want the recording outer object to be able to withhold one interface and to offer one itself. For every class, the tests should then show that a query through the inner interface follows the outer object's choice, while the aggregate's own IUnknown keeps answering as before.

RecordingOuter stands in for the controlling object of an aggregate. Its QueryInterface answers IID_IUnknown with itself and sends every other iid to aggregate, or returns E_NOINTERFACE when none is attached. That is enough to check identity and counting, but it leaves the outer object no opinion of its own about any other interface.

The consequence is a blind spot. With an aggregate attached, the outer object's result for anything except IUnknown is exactly the aggregate's result. Suppose an inner object notified its outer object of a query and then answered from its own interface table. The log would look right, and so would the returned pointer. Only an outer object whose answer differs from the aggregate's can tell that behaviour from real delegation.

There are two ways for the answers to differ. The outer object can withhold an interface the class has, or it can give an interface itself, whether or not the class has it too. Both are ordinary uses of aggregation, since a controlling object decides which interfaces the combined object presents. I want both cases run for each class through the parameterised EveryClass fixture, because each class goes through the same contract.

I make the choice a setting on RecordingOuter: two pointers to an IID, own and refused, both null by default. With both null, QueryInterface takes the same branches as today, so a test that sets neither sees the same results and the same log. Subclassing RecordingOuter for each behaviour would also work, but it would duplicate the logging and the null check for the sake of one condition. A list of iids or a callback would be more general than these tests need.

The order of the checks matters. IUnknown and own come first, then refused, then the forward to aggregate. If a test names the same iid in both settings, own wins, and I state that beside the members. IUnknown can never be refused, because it is answered before refused is read. That is right, since an outer object without an identity would make the whole aggregate meaningless.

On refusal the outer object writes null to the out pointer before it returns E_NOINTERFACE. COM callers expect this, and it lets a test start with the 0x1 marker and see it cleared. The existing fallback for a missing aggregate does not write the pointer. I leave it alone, because the new tests always attach an aggregate before they query.

For withholding, IID_IDispatch is the natural interface, since each class here appears to be an automation class that gives it. In today's code, a query for it through the inner interface is forwarded, and the aggregate's S_OK comes back with a pointer. With refused set to &IID_IDispatch, the same query has to return E_NOINTERFACE, turn the 0x1 marker into null, log one "QueryInterface" and leave outer.refs at 2. An inner object that consulted its own table would return S_OK and fail at the first check.

That test also needs a control, or it would pass for a class that has no IDispatch at all. So I ask outer.aggregate directly while the refusal is still in force and expect S_OK and the same pointer as inner. This also shows that the non-delegating IUnknown does not consult the outer object's choice. Then I clear refused and repeat the query through inner, which must succeed again. The outer object is thus asked on each query, and an earlier refusal is not remembered.

For offering, I need an interface the class does not have. AggregateHasItsOwnIdentityAndCount already picks one: IID_IVector when the class's own interface is IPoint, and IID_IPoint otherwise, and it already expects E_NOINTERFACE and null for it. I move that choice into the fixture as foreignInterface(), so both tests rely on the same rule. The check in the existing test keeps its expected values.

Take the Vector class as an example, where the foreign interface is IPoint. With own unset, the query through inner reaches the outer object, goes on to the aggregate and ends in E_NOINTERFACE with a null pointer. With own set to that iid, it returns S_OK and the address of outer, the log reads "QueryInterface" then "AddRef", and outer.refs goes from 2 to 3. Releasing the result brings the count back to 2. Asked directly, the aggregate still answers E_NOINTERFACE.

The same test then sets own to &IID_IDispatch, which both sides can give. The query through inner must now return outer and not inner, because the outer object's version takes precedence. This differs from both the refusal and the foreign interface: the query succeeds either way, and only the returned pointer shows who answered.

The outer object does not implement IPoint or IDispatch, so the pointer it returns for own is only its IUnknown. That is safe as long as a test compares the pointer and calls Release on it, since the three IUnknown slots come first in every interface's table. The comment on own says so, to stop a later test from calling a method through that pointer.

Both tests start from the same state: an aggregate attached to outer, the class's interface held, outer.refs at 2 and an empty log. I put that into a fixture helper, aggregateUnder(). It returns void because gtest's ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test before it uses a null pointer. Unlike factory(), which uses EXPECT and returns a possibly empty Ref, it has nothing useful to return on failure.

The endings need care as well, because ModuleTest expects DllCanUnloadNow() to return S_OK when a test finishes. Each successful query is matched by a Release on the pointer it returned. After that, inner->Release() should take outer.refs back to 1, and outer.aggregate->Release() should return 0. I check both, so a reference counted on the wrong object shows up in the test that caused it and not only in the tear-down message.

@@ -1,5 +1,5 @@
-// tests/server/aggregation_test.cpp: every class in both forms, and the identity and
-// counting of the aggregated form seen by a recording outer object
+// tests/server/aggregation_test.cpp: every class in both forms, and the identity,
+// counting and choice of interfaces of the aggregated form seen by a recording outer object
 
 #include "tests/support/class_cases.h"
 #include "tests/support/module_fixture.h"
@@ -13,22 +13,27 @@
 namespace {
 
 // An outer object that aggregates one inner object: it answers IUnknown itself and
-// passes every other request to the aggregate's own IUnknown, recording each call.
+// passes other requests to the aggregate's own IUnknown, recording each call. A test can
+// make it offer one more interface itself, or refuse one.
 class RecordingOuter : public IUnknown {
 public:
     // Logs the call and stores the iid before the null check, so even a request with no out
-    // pointer shows in calls and lastQueried. Only IID_IUnknown is answered here, with an AddRef
-    // on this object. Every other iid goes to the aggregate's non-delegating IUnknown, or fails
-    // with E_NOINTERFACE while none is attached.
+    // pointer shows in calls and lastQueried. IID_IUnknown and *own are answered here, with an
+    // AddRef on this object, and *refused fails with E_NOINTERFACE. Every other iid goes to the
+    // aggregate's non-delegating IUnknown, or fails with E_NOINTERFACE while none is attached.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
         calls.push_back("QueryInterface");
         lastQueried = iid;
         if (!ppv)
             return E_POINTER;
-        if (IsEqualGUID(iid, IID_IUnknown)) {
+        if (IsEqualGUID(iid, IID_IUnknown) || (own && IsEqualGUID(iid, *own))) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
+        }
+        if (refused && IsEqualGUID(iid, *refused)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
         return aggregate ? aggregate->QueryInterface(iid, ppv) : E_NOINTERFACE;
     }
@@ -45,6 +50,12 @@
     }
 
     IUnknown* aggregate = nullptr; // the inner object's non-delegating IUnknown
+    // An interface this object offers itself; null for none. The pointer given out is only this
+    // object's IUnknown, so a test may compare and release it but call nothing else on it.
+    const IID* own = nullptr;
+    // An interface this object withholds even if the aggregate has it; null for none. own wins
+    // when both name the same interface.
+    const IID* refused = nullptr;
     // Starts at 1 for the test's own hold on the stack object. The delegation tests read it to see
     // which count an inner AddRef or Release reached.
     ULONG refs = 1;
@@ -62,6 +73,25 @@
         EXPECT_EQ(DllGetClassObject(*GetParam().clsid, IID_IClassFactory, f.putVoid()), S_OK);
         return f;
     }
+
+    // An interface the class does not give: IID_IVector when its own is IPoint, IID_IPoint
+    // otherwise.
+    const IID& foreignInterface() {
+        return IsEqualGUID(*GetParam().iid, IID_IPoint) ? IID_IVector : IID_IPoint;
+    }
+
+    // Attaches a new aggregate to outer and gets the class's own interface from it, leaving
+    // outer.refs at 2 and the log empty. The test releases *inner and outer.aggregate. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void aggregateUnder(RecordingOuter& outer, IUnknown** inner) {
+        ASSERT_EQ(factory()->CreateInstance(&outer, IID_IUnknown,
+                                            reinterpret_cast<void**>(&outer.aggregate)),
+                  S_OK);
+        ASSERT_EQ(outer.aggregate->QueryInterface(*GetParam().iid, reinterpret_cast<void**>(inner)),
+                  S_OK);
+        ASSERT_EQ(outer.refs, 2u);
+        outer.calls.clear();
+    }
 };
 
 // With a null outer the object is made standalone and asked directly for its own interface.
@@ -95,10 +125,7 @@
 
     // Primed with a non-null value so the check below proves a failed query writes null.
     void* wrongClass = reinterpret_cast<void*>(0x1);
-    // Chooses IID_IVector when the class's interface is IPoint and IID_IPoint otherwise, so the
-    // request is for an interface the test expects this class not to give.
-    const IID& other = IsEqualGUID(*GetParam().iid, IID_IPoint) ? IID_IVector : IID_IPoint;
-    EXPECT_EQ(aggregate->QueryInterface(other, &wrongClass), E_NOINTERFACE);
+    EXPECT_EQ(aggregate->QueryInterface(foreignInterface(), &wrongClass), E_NOINTERFACE);
     EXPECT_EQ(wrongClass, nullptr);
     // The non-delegating IUnknown answered every call so far without reaching the outer object.
     EXPECT_TRUE(outer.calls.empty());
@@ -167,6 +194,66 @@
     EXPECT_EQ(outer.refs, 1u) << "nothing is released on the outer object";
 }
 
+TEST_P(EveryClass, InnerInterfaceWithholdsWhatTheOuterObjectRefuses) {
+    RecordingOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(aggregateUnder(outer, &inner));
+
+    outer.refused = &IID_IDispatch;
+    void* dispatch = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(inner->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
+    EXPECT_EQ(dispatch, nullptr);
+    EXPECT_EQ(outer.calls, CallLog{"QueryInterface"});
+    EXPECT_EQ(outer.refs, 2u);
+
+    // The class does have the interface: its non-delegating IUnknown gives it all the same.
+    ASSERT_EQ(outer.aggregate->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+    EXPECT_EQ(dispatch, static_cast<void*>(inner));
+    static_cast<IUnknown*>(dispatch)->Release();
+
+    // The outer object is asked each time, so the interface is back once it stops refusing.
+    outer.refused = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+    EXPECT_EQ(dispatch, static_cast<void*>(inner));
+    static_cast<IUnknown*>(dispatch)->Release();
+
+    inner->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.aggregate->Release(), 0u);
+}
+
+TEST_P(EveryClass, InnerInterfaceGivesWhatTheOuterObjectOffersItself) {
+    RecordingOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(aggregateUnder(outer, &inner));
+    void* const outerPointer = static_cast<IUnknown*>(&outer);
+
+    // Neither object has the foreign interface until the outer object offers it.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(inner->QueryInterface(foreignInterface(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    outer.own = &foreignInterface();
+    outer.calls.clear();
+    ASSERT_EQ(inner->QueryInterface(foreignInterface(), &out), S_OK);
+    EXPECT_EQ(out, outerPointer);
+    EXPECT_EQ(outer.calls, (CallLog{"QueryInterface", "AddRef"}));
+    EXPECT_EQ(outer.refs, 3u);
+    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(outer.aggregate->QueryInterface(foreignInterface(), &out), E_NOINTERFACE)
+        << "the aggregate's own IUnknown speaks for the inner object alone";
+
+    // Both objects can answer IDispatch now; the outer object's answer is the one given.
+    outer.own = &IID_IDispatch;
+    ASSERT_EQ(inner->QueryInterface(IID_IDispatch, &out), S_OK);
+    EXPECT_EQ(out, outerPointer);
+    static_cast<IUnknown*>(out)->Release();
+
+    inner->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.aggregate->Release(), 0u);
+}
+
 TEST_P(EveryClass, AggregateThatCannotBeMadeLocksNothing) {
     RecordingOuter outer;
     Ref<IClassFactory> f = factory();
